The session tests record how an exchange ended, but not which exchange it was. The session does describe the running or last ended exchange (its kind, the part number for part transfers, the instrument and the reason it was given), and the history relies on that description when an exchange ends. A wrong kind or part number there would go unnoticed. Please cover it for every request starter, while the exchange runs and at its end. Also cover starts that fail before anything is sent, a request refused during a download, and the success verdict after a complete download and a mode report.

The Rig sets onExchangeEnded to a lambda that pushes the Outcome into outcomes, and that is the whole record of an end. An Outcome says how an exchange finished, not what was asked. NoResponse, Nak and OpenFailed look the same whether the request was a system upload or a part download.

The session does know the difference. Its header declares exchange(), which returns an ExchangeInfo with the kind, the partNumber for part transfers, an optional instrument and a reason. The comment there says this is for observers of the end, namely the history. If a starter passed the wrong kind, a history entry would be wrong while the wire traffic stayed right, so checks on frames and outcomes cannot catch it.

The natural place to record the information is the callback itself, because that is the moment when an observer reads it. I keep a vector named ended in the Rig and push session.exchange() into it next to the outcome. Entries in outcomes and ended then correspond by index. Reading exchange() only after the test has run would also give a value, but it would not show what an observer sees during the call.

I considered adding a kind column to the existing test of the starters' frames. That test is about bytes, and its subject is uploads and the mode window's requests, so downloads would sit badly in it. A separate data-driven test with one row per ExchangeKind other than None is clearer, and its row names say which starter is wrong when it fails.

For that test I switch on the kind and call the matching starter. All rows share one set-up: generation V70, part selection "07" and a customer code of "1", so that no starter is refused locally. Before the start the kind must be None. After it, the kind must be the row's kind, and partNumber must be "07" for the two part transfers and empty for the other five.

Take the part upload row as an example. After the start, exchange() should give PartUpload and "07". The test then sets the selector to "12" and lets the no-response timer expire. With the present Rig the only trace is outcomes holding NoResponse. With the new record, ended[0] holds PartUpload and "07", so a session that read the selector again at the end would fail with "12".

Changing the selection while the exchange runs is deliberate. The user can pick another part while a transfer is under way, and the history must name the part that was transferred. I use the two-digit text "07" rather than "7", because the header describes partNumber as the selector's two digits and I do not want the test to depend on where padding happens.

The header also states that starters ending before they send anything, with OpenFailed or LocalRefusal, leave the last exchange in place. This is easy to break by recording the kind too early in a starter. The test therefore first lets a part upload of "07" time out. It then causes a refusal with an empty selector, a failed open for a part upload of "12" and a failed open for a system download. All four entries in ended must still say PartUpload and "07".

A download whose open fails leaves the timer running, so the test expires it before going on and checks that no fifth end is reported. Once the port opens again, a part upload must take over the description with "12". Without that last step, a session that never updated its description after the first exchange would pass.

The instrument and the reason are given to the session beforehand and belong to the next exchange. I set both, start a part download, and then clear both while it runs. The running exchange must keep what it was started with, and so must the entry recorded when a NAK ends it. A mode request made afterwards must carry neither, so one instrument's identity does not stick to a later exchange.

I do not test whether the session itself forgets the instrument or the reason after one use. The header says that the exchange takes them into its info, but it does not settle whether a second exchange without a new call would still have them. The test clears them explicitly, so it does not depend on that question.

Three existing tests gain a few checks, because they already create the interesting situation. After the closing frame, fullDownload checks that exactly one exchange ended, that its kind matches the direction and that succeeded() accepts the outcome. For the V7.0 part row, outcomes alone gives PartDownloadEnd today. The new checks add PartDownload as the kind and true as the verdict.

In nakDropsWhatCameWithIt, outcomes is Nak followed by ModeReport. The matching kinds must be SystemDownload and Mode, and the mode report must count as success. In secondRequestLeavesTheRunningExchangeAlone, seven requests are refused with the wait message while a part download runs. The session must still describe that download, with part "02", since a refused starter that overwrote the description would credit the download's end to the wrong request.

ExchangeKind becomes a test data column, so it needs a Q_DECLARE_METATYPE beside those for Outcome, LineError and Generation. I leave out the status texts for these ends, because the subject here is the description and not the wording. None of the existing checks changes, and the additional vector in the Rig has no effect on tests that do not read it.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(pp::Outcome)
 Q_DECLARE_METATYPE(pp::LineError)
 Q_DECLARE_METATYPE(pp::Generation)
+Q_DECLARE_METATYPE(pp::ExchangeKind)
 
 namespace {
 
@@ -37,11 +38,15 @@
     Listener listener;
     Session session{sheet, port, timer, window};
     std::vector<Outcome> outcomes;
+    std::vector<ExchangeInfo> ended; // what the session said of the exchange at each end
     std::vector<std::pair<int, int>> fields;
 
     Rig() {
         session.setModeListener(&listener);
-        session.onExchangeEnded = [this](Outcome o) { outcomes.push_back(o); };
+        session.onExchangeEnded = [this](Outcome o) {
+            outcomes.push_back(o);
+            ended.push_back(session.exchange());
+        };
         session.onFieldSent = [this](int i, int last) { fields.emplace_back(i, last); };
     }
     void feed(std::string_view bytes) { session.received(bytes); }
@@ -136,6 +141,12 @@
     void downloadOpenFailureIsFollowedByTheTimeout();
     void secondRequestLeavesTheRunningExchangeAlone();
     void modeRequestOpenFailureLeavesThePort();
+
+    // ---- which exchange it was
+    void exchangeNamesItsStarter_data();
+    void exchangeNamesItsStarter();
+    void endsBeforeSendingKeepTheLastExchange();
+    void exchangeKeepsItsInstrumentAndReason();
 };
 
 // ---------------------------------------------------------------- request starters
@@ -537,6 +548,9 @@
     QVERIFY(r.outcomes.empty());
 
     r.feed(framed(part ? "5" : "4"));
+    QCOMPARE(r.ended.size(), size_t(1));
+    QCOMPARE(r.ended[0].kind, part ? ExchangeKind::PartDownload : ExchangeKind::SystemDownload);
+    QVERIFY(r.session.succeeded(r.outcomes.back()));
     QCOMPARE(r.window.status(), std::string(part ? "Part Download successfully completed"
                                                  : "System Download successfully completed"));
     QCOMPARE(r.outcomes,
@@ -754,6 +768,9 @@
     QVERIFY(r.session.requestMode());
     r.feed(framed("820"));
     QCOMPARE(r.outcomes, (std::vector<Outcome>{Outcome::Nak, Outcome::ModeReport}));
+    QCOMPARE(r.ended[0].kind, ExchangeKind::SystemDownload);
+    QCOMPARE(r.ended[1].kind, ExchangeKind::Mode);
+    QVERIFY(r.session.succeeded(r.outcomes.back()));
     QCOMPARE(r.listener.modes, std::vector<std::string>{"820"});
 }
 
@@ -933,6 +950,9 @@
     r.session.cmdSDDnLoad_Click();
     r.session.cmdPartDnload_Click();
     QCOMPARE(r.window.messageTexts(), std::vector<std::string>(7, wait));
+    // The refused requests do not pass themselves off as the running exchange.
+    QCOMPARE(r.session.exchange().kind, ExchangeKind::PartDownload);
+    QCOMPARE(r.session.exchange().partNumber, std::string("02"));
     QCOMPARE(r.port.writes.size(), size_t(2));
     QVERIFY(r.port.isOpen());
     QVERIFY(r.outcomes.empty());
@@ -976,5 +996,124 @@
     QVERIFY(!unwritable.timer.isRunning());
 }
 
+// ---------------------------------------------------------------- which exchange it was
+
+void TestSession::exchangeNamesItsStarter_data() {
+    QTest::addColumn<ExchangeKind>("kind");
+    QTest::addColumn<std::string>("partNumber");
+    QTest::newRow("system upload") << ExchangeKind::SystemUpload << bytes("");
+    QTest::newRow("part upload") << ExchangeKind::PartUpload << bytes("07");
+    QTest::newRow("system download") << ExchangeKind::SystemDownload << bytes("");
+    QTest::newRow("part download") << ExchangeKind::PartDownload << bytes("07");
+    QTest::newRow("part list") << ExchangeKind::PartList << bytes("");
+    QTest::newRow("read mode") << ExchangeKind::Mode << bytes("");
+    QTest::newRow("set mode") << ExchangeKind::ModeChange << bytes("");
+}
+
+void TestSession::exchangeNamesItsStarter() {
+    QFETCH(ExchangeKind, kind);
+    QFETCH(std::string, partNumber);
+
+    Rig r;
+    r.sheet.SetFirmwareGeneration(Generation::V70);
+    r.sheet.setPartSelection("07");
+    r.sheet.setText(Part::CustCode, "1");
+    QCOMPARE(r.session.exchange().kind, ExchangeKind::None);
+
+    switch (kind) {
+    case ExchangeKind::None:
+        QFAIL("no starter begins this");
+        break;
+    case ExchangeKind::SystemUpload:
+        r.session.cmdSDUpload_Click();
+        break;
+    case ExchangeKind::PartUpload:
+        r.session.cmdPartUpload_Click();
+        break;
+    case ExchangeKind::SystemDownload:
+        r.session.cmdSDDnLoad_Click();
+        break;
+    case ExchangeKind::PartDownload:
+        r.session.cmdPartDnload_Click();
+        break;
+    case ExchangeKind::PartList:
+        QVERIFY(r.session.requestPartList());
+        break;
+    case ExchangeKind::Mode:
+        QVERIFY(r.session.requestMode());
+        break;
+    case ExchangeKind::ModeChange:
+        QVERIFY(r.session.requestModeChange('2'));
+        break;
+    }
+    QVERIFY(r.session.exchangeOpen());
+    QCOMPARE(r.session.exchange().kind, kind);
+    QCOMPARE(r.session.exchange().partNumber, partNumber);
+    QVERIFY(r.ended.empty());
+
+    // Another part chosen meanwhile is not the one this exchange was about.
+    r.sheet.setPartSelection("12");
+    QVERIFY(r.expire());
+    QVERIFY(!r.session.exchangeOpen());
+    QCOMPARE(r.outcomes, std::vector<Outcome>{Outcome::NoResponse});
+    QVERIFY(!r.session.succeeded(r.outcomes.back()));
+    QCOMPARE(r.ended.size(), size_t(1));
+    QCOMPARE(r.ended[0].kind, kind);
+    QCOMPARE(r.ended[0].partNumber, partNumber);
+}
+
+void TestSession::endsBeforeSendingKeepTheLastExchange() {
+    Rig r;
+    r.sheet.SetFirmwareGeneration(Generation::V70);
+    r.sheet.setPartSelection("07");
+    r.session.cmdPartUpload_Click();
+    QVERIFY(r.expire());
+
+    r.sheet.setPartSelection("");
+    r.session.cmdPartUpload_Click();
+    r.sheet.setPartSelection("12");
+    r.port.failOpen = true;
+    r.session.cmdPartUpload_Click();
+    r.session.cmdSDDnLoad_Click();
+    QVERIFY(r.expire()); // the failed download's time-out ends nothing more
+    QCOMPARE(r.outcomes, (std::vector<Outcome>{Outcome::NoResponse, Outcome::LocalRefusal,
+                                               Outcome::OpenFailed, Outcome::OpenFailed}));
+    QCOMPARE(r.ended.size(), size_t(4));
+    for (const ExchangeInfo& info : r.ended) {
+        QCOMPARE(info.kind, ExchangeKind::PartUpload);
+        QCOMPARE(info.partNumber, std::string("07"));
+    }
+
+    // The next one that does send takes its place.
+    r.port.failOpen = false;
+    r.session.cmdPartUpload_Click();
+    QCOMPARE(r.session.exchange().kind, ExchangeKind::PartUpload);
+    QCOMPARE(r.session.exchange().partNumber, std::string("12"));
+}
+
+void TestSession::exchangeKeepsItsInstrumentAndReason() {
+    const InstrumentIdentity unit{"5678", Generation::V73};
+    Rig r;
+    r.sheet.SetFirmwareGeneration(Generation::V73);
+    r.sheet.setPartSelection("07");
+    r.sheet.setText(Part::CustCode, "1");
+    r.session.setInstrument(unit);
+    r.session.setReason("after repair");
+    r.session.cmdPartDnload_Click();
+    // What is set from now on is for the next exchange.
+    r.session.setInstrument(std::nullopt);
+    r.session.setReason("");
+    QVERIFY(r.session.exchange().instrument == unit);
+    QCOMPARE(r.session.exchange().reason, std::string("after repair"));
+    r.feed(Nak);
+    QCOMPARE(r.ended.size(), size_t(1));
+    QVERIFY(r.ended[0].instrument == unit);
+    QCOMPARE(r.ended[0].reason, std::string("after repair"));
+
+    QVERIFY(r.session.requestMode());
+    QVERIFY(!r.session.exchange().instrument.has_value());
+    QVERIFY(r.session.exchange().reason.empty());
+}
+
 QTEST_APPLESS_MAIN(TestSession)
 #include "test_session.moc"
